The contact page of the navigation window shows the company's details as they were when the window was built. Someone who reads there that nothing is filled in, and then enters the details in the system settings, still sees the old text until the program is started again. Corrected or removed details stay wrong in the same way. Opening the contact page should show the company record as it is stored at that moment. If the record cannot be read then, the details already shown should stay, and the mail link must keep following the signed-in user's rights.

The contact page is built inside the TfrmMDIClient constructor. That code calls companyContact once, makes one label per non-empty detail and finishes the layout with a stretch. After that nothing changes the text of the labels. When the user opens the page, flatButtonClick finds the position of the button, makes that page current and sets the title. The page therefore repeats what the company record held when the window was created, and this window probably lives as long as the main window.

An example shows the effect. Suppose every detail is empty at start, so the page carries only the note that nothing is filled in. The user then stores "ABC" as the company name and clicks FlatBAbout. At present flatButtonClick only switches the page, and the note is still there. With the change it reads the record, gets a list whose first entry is "ABC", sees that this differs from the seven empty texts the page was filled from, and fills the page again. The page then shows one label, 企业名称：ABC, and no note.

The natural moment to look again is flatButtonClick. The click on a page button ends there, and moving along the column with Up and Down probably does too, since the keyboard is meant to show the page just as the mouse does. I considered having the settings window tell the navigation window about a save, but that needs a new connection between two windows and would miss a record changed at another workstation. Reading on opening covers both cases and stays inside this file.

The currentChanged signal of the QStackedWidget is another candidate. It fires only when the current page changes, so a second click on FlatBAbout while the contact page is already shown would do nothing. In flatButtonClick that second click also reads the record, which is what a user who has just come back from the settings would expect. It also avoids a signal handler that touches m_items at times I would have to reason about separately.

The building code has to be callable twice, so it becomes a free function, fillContactPage, which takes the page and the details. A private member function would read slightly better, but it would need a declaration in the header, and the function hardly needs the window anyway. Only two steps do: installing the event filter and putting the link into m_items. So fillContactPage returns the mail label, or null when there is no e-mail address, and the constructor and flatButtonClick each do those two steps themselves.

To make room for the function, the cash and member pages and the closing lines of the constructor now come directly after the contact page. Their content and order do not change, and the link still enters m_items between the items of the pages before it and those of the cash page. The function is declared next to companyContact, because the constructor uses it before its definition.

Filling the page again must first clear it. A QWidget accepts a new layout only after its old one is gone, so fillContactPage deletes the layout, then the labels, and then builds both afresh. On the first call the layout pointer is null and there are no labels, so the same lines serve the constructor. I prefer this to seven permanent labels that are hidden when empty. That variant would put a mail link into items() even for a company without an e-mail address, and it would keep a hidden note on a filled page, which code looking these labels up by name could trip over.

Rebuilding on each opening would be wasteful and would also invalidate any pointer to a label while nothing had changed. So the page remembers the list it was filled from in a dynamic property, the same technique the file uses for pageTitle and url. flatButtonClick compares the new list with it and leaves the widgets alone when they are equal. If they differ, the old link has to leave m_items before the labels are deleted, otherwise reachableItems and applyRights would walk a dangling pointer. The isLink test picks it out, since only mail labels carry the url property.

A failed read needs more care than before. companyContact currently swallows the exception and returns its list, normally seven empty texts, exactly what an empty record gives. In the constructor that was harmless, but on a later opening a broken connection would wipe correct details and claim that nothing is filled in. The function now returns a list with no entries when the record cannot be read or Data is null. The constructor passes that straight on, the loop makes no labels, and the note appears as today. flatButtonClick treats it as a reason to keep the page. With "ABC" shown and the server unreachable, the result is an empty list and the label stays. If the very first read failed, the page remembers an empty list, and the next successful read has seven entries, so it counts as different.

The rights of the link are the least obvious part. applyRights disables an item whose name is not granted, and the link takes part in that under its name lblContact6. A link created later would start out enabled for everyone. Calling applyRights again looks like the easy answer, but it is wrong: it first sets each caption to black and relies on the enabled state changing to turn it grey. An item that is already disabled gets no such change on a second pass, so its caption would stay black.

Instead, applyRights now also stores the answer for the name lblContact6, computed with the same rule as for other items, whether or not the link exists at that moment. flatButtonClick applies the stored value to a new link. This costs no second request for the rights, and the link follows the rights in force when the window was built, like the other items beside it. For a system user the stored value is true.

The order inside flatButtonClick matters a little. The page is filled before it becomes current, so the new labels are shown together with it. If the contact page is already visible, QVBoxLayout takes care of showing widgets added to a visible parent, though that happens once control returns to the event loop. The linkActivated connection now uses the label itself as its context object, so it ends with the label and needs no pointer to the window.

One thing still has to be checked. companyContact uses Data->Tmp, which it closes and gives a new query, and that now happens during the session and not only at start. The data module describes that set as scratch space for any SQL, so other code should not expect it to keep its rows between user actions. If some window does leave it open for later reading, a set from the module's pool would be the safer source. Opening the contact page also costs one small query, while the other pages cost none.

A test should build the window with an empty record, store a company name, call flatButtonClick with FlatBAbout and expect the new label and no note. Storing an e-mail address in the same way should yield exactly one link in items(), enabled for the system user and disabled for a user without rights. Removing the address should take the link out of items() again. Opening the page twice with an unchanged record should keep the same label objects, and a read that fails should leave the earlier details standing.

@@ -55,13 +55,14 @@
 bool isLink(const QObject* w) { return w->property("url").isValid(); }
 
 // Company name, contact, address, postcode, telephone, fax and e-mail from
-// the company record; empty texts where it has none (or cannot be read).
+// the company record; empty texts where it has none, and no entries at all
+// when it cannot be read, so that a failed read is not taken for an empty record.
 QStringList companyContact() {
     // Seven slots in the order of the select list and of the contact labels; the seventh,
     // fHomePage, is the one shown as a mail link.
     QStringList details(7);
-    // Without Data every entry stays empty and the page shows its fill-in note.
-    if (Data == nullptr) return details;
+    // Without Data there is nothing to read from.
+    if (Data == nullptr) return {};
     // Data->Tmp is a shared dataset, so it is closed before its query is replaced and closed again
     // afterwards.
     platform::ClientDataSet* tmp = Data->Tmp;
@@ -76,10 +77,14 @@
             for (int i = 0; i < details.size(); ++i) details[i] = tmp->field(i)->asString().trimmed();
         tmp->close();
     } catch (const std::exception&) {
-        tmp->close();  // the page then says that nothing is filled in
+        tmp->close();
+        return {};
     }
     return details;
 }
+
+// Fills the contact page; defined after the constructor.
+QLabel* fillContactPage(QWidget* page, const QStringList& details);
 
 // The keypad modifier is masked out so keypad Enter counts; any other modifier, such as
 // Shift+Space, does not.
@@ -329,10 +334,50 @@
     addItem(page, 6, "mnuSystemSet", QStringLiteral("系统设置"), false);
 
     page = addPage(QStringLiteral("联系信息"));
+    // flatButtonClick fills the page again when the company record has changed since.
+    if (QLabel* link = fillContactPage(page, companyContact())) {
+        link->installEventFilter(this);
+        // Added to m_items so reachableItems and applyRights include the link.
+        m_items << link;
+    }
+
+    page = addPage(QStringLiteral("现金管理"));
+    m_pageColor = colors[6];
+    addItem(page, 0, "mnuFykz", QStringLiteral("费用开支"), true);
+    addItem(page, 1, "mnuQtsr", QStringLiteral("其它收入"), true);
+    addItem(page, 2, "mnuYhckqk", QStringLiteral("银行存取款"), true);
+    addItem(page, 4, "mnuXjyhBb", QStringLiteral("现金银行总帐"), true);
+    addItem(page, 5, "mnuBbSzLsz", QStringLiteral("收入支出流水帐"), true);
+    addItem(page, 6, "mnuBbSzHz", QStringLiteral("费用开支及其它收入汇总表"), true);
+    addItem(page, 7, "mnuBbSzMx", QStringLiteral("费用开支及其它收入明细表"), true);
+
+    page = addPage(QStringLiteral("会员管理"));
+    m_pageColor = colors[7];
+    addItem(page, 0, "mnuVIP", QStringLiteral("会员资料"), false);
+
+    // Starts on page 3, the FlatBInvend page; flatButtonClick then marks that button, sets the
+    // title and frames it.
+    PageControl1->setCurrentIndex(3);
+    flatButtonClick(flatButton(QStringLiteral("FlatBInvend")));
+    flatButton(QStringLiteral("FlatBInvend"))->setFocus();
+    // Runs last because it walks m_items, which is complete only once every page is built.
+    applyRights();
+}
+
+namespace {
+
+// Shows the shop's own contact details, as 系统设置 keeps them (the company record), in place of
+// what the page showed before. Returns the mail link, null without an e-mail address; the window
+// installs its event filter on it and lists it in m_items.
+QLabel* fillContactPage(QWidget* page, const QStringList& details) {
+    // A widget takes a new layout only once the old one is gone.
+    delete page->layout();
+    qDeleteAll(page->findChildren<QLabel*>());
+    // Lets flatButtonClick see whether the record differs from what is shown.
+    page->setProperty("details", details);
+    QLabel* mailLabel = nullptr;
     auto* contact = new QVBoxLayout(page);
     contact->setContentsMargins(40, 30, 40, 30);
-    // The shop's own contact details, as 系统设置 keeps them (the company record).
-    const QStringList details = companyContact();
     static const char* const labels[] = {"企业名称：", "联系人：", "联系地址：", "邮政编码：",
                                          "联系电话：", "传真：",   "电子信箱："};
     // Set when at least one detail is non-empty; empty details get no label.
@@ -361,16 +406,14 @@
             label->setFocusPolicy(Qt::StrongFocus);
             label->setProperty("url", url);
             label->setStyleSheet(kLinkFocus);
-            label->installEventFilter(this);
             // link.mid(7) strips the seven characters of "mailto:" so the error names the bare
             // address.
-            connect(label, &QLabel::linkActivated, this, [](const QString& link) {
+            QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) {
                 if (!platform::DialogService::instance().openUrl(link))
                     platform::DialogService::instance().error(
                         QStringLiteral("无法打开邮件程序，请写信到 %1").arg(link.mid(7)));
             });
-            // Added to m_items so reachableItems and applyRights include the link.
-            m_items << label;
+            mailLabel = label;
         }
         contact->addWidget(label);
     }
@@ -383,29 +426,10 @@
         contact->addWidget(none);
     }
     contact->addStretch();
-
-    page = addPage(QStringLiteral("现金管理"));
-    m_pageColor = colors[6];
-    addItem(page, 0, "mnuFykz", QStringLiteral("费用开支"), true);
-    addItem(page, 1, "mnuQtsr", QStringLiteral("其它收入"), true);
-    addItem(page, 2, "mnuYhckqk", QStringLiteral("银行存取款"), true);
-    addItem(page, 4, "mnuXjyhBb", QStringLiteral("现金银行总帐"), true);
-    addItem(page, 5, "mnuBbSzLsz", QStringLiteral("收入支出流水帐"), true);
-    addItem(page, 6, "mnuBbSzHz", QStringLiteral("费用开支及其它收入汇总表"), true);
-    addItem(page, 7, "mnuBbSzMx", QStringLiteral("费用开支及其它收入明细表"), true);
-
-    page = addPage(QStringLiteral("会员管理"));
-    m_pageColor = colors[7];
-    addItem(page, 0, "mnuVIP", QStringLiteral("会员资料"), false);
-
-    // Starts on page 3, the FlatBInvend page; flatButtonClick then marks that button, sets the
-    // title and frames it.
-    PageControl1->setCurrentIndex(3);
-    flatButtonClick(flatButton(QStringLiteral("FlatBInvend")));
-    flatButton(QStringLiteral("FlatBInvend"))->setFocus();
-    // Runs last because it walks m_items, which is complete only once every page is built.
-    applyRights();
-}
+    return mailLabel;
+}
+
+}  // namespace
 
 // Pages are named TabSheet1, TabSheet2 and so on by count; pageTitle is what flatButtonClick puts
 // in the title bar.
@@ -478,6 +502,21 @@
     // and title unchanged.
     const int index = int(order.indexOf(button->objectName()));
     if (index >= 0) {
+        // The contact page shows the company record as it is now; a record that cannot be read
+        // leaves the details already shown.
+        if (button->objectName() == QLatin1String("FlatBAbout")) {
+            QWidget* page = PageControl1->widget(index);
+            const QStringList details = companyContact();
+            if (!details.isEmpty() && details != page->property("details").toStringList()) {
+                // The old link leaves m_items before fillContactPage deletes it.
+                m_items.removeIf([](const QWidget* w) { return isLink(w); });
+                if (QLabel* link = fillContactPage(page, details)) {
+                    link->installEventFilter(this);
+                    link->setEnabled(property("mailRight").toBool());
+                    m_items << link;
+                }
+            }
+        }
         PageControl1->setCurrentIndex(index);
         lblTitle->setText(PageControl1->widget(index)->property("pageTitle").toString());
     }
@@ -612,4 +651,8 @@
             item->setEnabled(granted.contains(item->objectName()) ||
                              granted.contains(commands::menuItemRun(item->objectName())));
     }
-}
+    // Kept for a mail link that flatButtonClick makes later. Running applyRights again would not
+    // do: the captions of items already disabled would turn black.
+    const QString mail = QStringLiteral("lblContact6");
+    setProperty("mailRight", sys || granted.contains(mail) || granted.contains(commands::menuItemRun(mail)));
+}
